Encoding and decoding a socket parcel run the caller's callbacks for messages that are then refused for their size or layout. A callback may record state for an object, and nothing tells it that the message was dropped. A parcel too large or with too many descriptors should be refused before the encoder runs, and the encoder should not be asked about further objects once the strings no longer fit. A body with a wrong layout should be refused before the decoder runs. When a message is wrong in both ways, the size or layout status may now win over the callback's.

Both directions of this translation depend on callbacks that the caller supplies: encode turns a binder into a SocketObject, and decode turns a received SocketObject back into a binder. The socket transport passes its own encodeObject with a context pointer, and an object's id on the wire is an export on the connection. So the encode callback probably records something for each binder it is shown, and the decode callback probably does the same for what it receives. Whether either can take that back later still has to be checked, but neither function here gives it any signal to do so.

That makes the moment of refusal important. If a message is refused because of its own size or layout, the callbacks should not have run for it whenever the answer could be known without them. At present several such refusals come only after some or all of the callbacks have run.

On the encoding side, the first check bounds the data size and the object count separately, and their sum is not checked at that point. The loop then calls encode for each binder and accumulates the string lengths in strings. Only after the loop are table and total computed and compared with kMaxSocketBody. The padded data and the records do not depend on encode at all, so their part of the sum is known before the loop starts.

Take a parcel with 1048560 data bytes and one binder. Each number passes the first check, since the limit is 1048576 bytes. The present code calls encode, and then finds that table is 1048568 and that total is at least 1048608, so it returns STATUS_FAILED_TRANSACTION. With the sum taken first, the same parcel gets the same status, but encode is never called.

The descriptor limit has the same weakness. The check sits inside the loop and fires when one more descriptor would exceed kMaxSocketFds, which is 253. For a parcel with one binder followed by 254 descriptors, encode runs for the binder, 253 descriptors are pushed, and the last one causes the refusal. The object table already says which entries are descriptors, because their binder is null, so a short counting loop can decide this first. The comparison becomes fdCount > kMaxSocketFds, which still allows exactly 253.

The string lengths are different, because only encode can supply them. I cannot avoid calling it for the object whose strings take the body over the limit, but I can avoid calling it for the objects after that one. So total starts as the padded data plus the records, grows inside the loop, and is compared after each binder. The loop returns as soon as the limit is passed, and shrinks fds back to fdsBefore as the other failures in the loop do. Each addition is small, because the callback's strings are held to kMaxSocketDescriptor and kMaxSocketAddress, so the sum cannot overflow before it is compared.

For a message that fits, the final value of total is the same as before. With 30 data bytes and one object with a 5-byte descriptor, table is 40, total starts at 80 and ends at 85. The second pass resizes out by that amount, so the bytes written do not change. The two new early refusals happen before fds is touched, so they have nothing to undo there.

On the decoding side, the loop mixes checking with acting. For each record it checks the offset and the string sizes, and then either attaches a descriptor or calls decode and attaches the binder. A fault in the second record is therefore found only after the first record has been acted on. Trailing bytes and a descriptor that no object names are found only after every callback has run.

Take a body with dataSize 32, two binder records at offsets 0 and 8, and empty strings, which makes 8 + 32 + 80 = 120 bytes. A flat record is 16 bytes, so the second overlaps the first. The present code unmarshals the data, calls decode for the first object, attaches it, and then refuses the second because 8 is less than previousEnd, which is 16. With the layout checked first, the result is still STATUS_BAD_VALUE, but decode is not called and the parcel is not filled and then cleared. The same body with both offsets valid and three extra bytes at its end calls decode twice today, and will not call it at all.

The fix is a separate pass, objectsLaidOut, which reads every record and applies the checks that the loop makes now: increasing offsets within the data, string sizes within their limits and within the body, descriptor ids in order, and an exact end. I keep the order of the offset tests, because dataSize - object.offset is meaningful only once the offset is known to be within dataSize. The function returns a bool, since all of these faults map to STATUS_BAD_VALUE. The table bound just above it stays where it is, and it guarantees that the records lie inside the body before the new pass reads them.

I considered a cheaper variant that keeps one loop and stores the decoded records in an array, as encoding does with its Encoded entries. It would need storage sized by the count, and copying a 40-byte record twice with memcpy costs little by comparison. I also considered telling the callbacks about an abandoned message through an extra call, but that would change the callback types and every caller. Refusing earlier needs neither.

The second decoding loop can then trust what it reads. It still advances text through the strings, takes descriptors by fdsNamed, and marks a slot with -1 after a successful attach. Failures that depend on the callback or on the parcel itself remain there: decode may refuse an object, and attaching or unmarshalling may fail. When decode or attaching fails, the callbacks for any earlier binders have run, which is unavoidable. Descriptors in a message with a wrong layout now all stay in their slots, and decodeSocketParcel closes them, as the comment above decodeLaidOut says.

One difference is visible to callers. If a message has two faults, the reported status can change. A parcel that is too large and also holds a binder that encode would refuse now gives STATUS_FAILED_TRANSACTION instead of the callback's status. A body whose first object decode would refuse and whose second record is misplaced now gives STATUS_BAD_VALUE. An unmarshal failure likewise gives way to a layout fault. I think that is the right precedence, because the callback's opinion of a message that cannot be valid has no use.

Tests should count callback calls as well as compare statuses. For encoding I would pin zero calls for the 1048560-byte parcel and for 254 descriptors behind a binder, success with exactly 253 descriptors, and no call after the object whose strings pass the limit, with out and fds as they were. For decoding I would pin zero calls for an overlapping second record, trailing bytes, a descriptor id out of order and a descriptor that is never named, with each descriptor closed once and the parcel empty. A round trip that mixes binders and descriptors should confirm that valid messages are unaffected.

@@ -2,10 +2,12 @@
  * Turns a parcel into the flat body of a socket message and back; binders go through the caller's
  * callbacks, and descriptors travel in an array beside the bytes. Encoding makes two passes: the
  * first translates every object and adds up lengths, so a refusal has only descriptors to take
- * back, and the second writes into space sized once. A message's header is filled last, because
- * its size comes from the vector's final length. Decoding compares each length and offset with
- * what remains before using it, and marks every descriptor it hands to the parcel with -1, so the
- * closing step at the end touches only those left over.
+ * back, and the second writes into space sized once. What the parcel alone rules out is refused
+ * before the first callback. A message's header is filled last, because its size comes from the
+ * vector's final length. Decoding makes two passes as well: the first compares each length and
+ * offset with what remains, so a wrong layout reaches no callback, and the second fills the parcel
+ * and marks every descriptor it hands over with -1, so the closing step at the end touches only
+ * those left over.
  */
 #include "socket_wire.h"
 
@@ -42,6 +44,17 @@
     // Bounding both numbers first keeps the sums below from overflowing and the casts to uint32_t
     // exact. With a limit of 1048576 bytes and 40-byte records, count can be at most 26214.
     if (size > kMaxSocketBody || count > kMaxSocketBody / sizeof(SocketObject)) return STATUS_FAILED_TRANSACTION;
+    // The callback may keep state for each binder it is shown, so what can be refused without it is
+    // refused here: the body's length before any string, and the number of descriptors.
+    // For 30 data bytes and one object with a 5-byte descriptor and no address, table is 8 + 32 =
+    // 40, and total starts at 40 + 40 = 80 and ends at 85.
+    const size_t table = kBodyPrefix + align4(size);
+    size_t total = table + count * sizeof(SocketObject);
+    size_t fdCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (parcel.objectAt(i).binder == nullptr) ++fdCount;
+    }
+    if (total > kMaxSocketBody || fdCount > kMaxSocketFds) return STATUS_FAILED_TRANSACTION;
     Encoded inlineObjects[AParcel::kInlineObjects];
     std::vector<Encoded> moreObjects;
     Encoded* objects = inlineObjects;
@@ -49,20 +62,15 @@
         moreObjects.resize(count);
         objects = moreObjects.data();
     }
-    // The vector may arrive with entries in it. Ids count from this length, and every failure
+    // The vector may arrive with entries in it. Ids count from this length, and every failure below
     // shrinks the vector back to it.
     const size_t fdsBefore = fds->size();
-    size_t strings = 0;
     for (size_t i = 0; i < count; ++i) {
         const ParcelObject& entry = parcel.objectAt(i);
         Encoded& encoded = objects[i];
         encoded = Encoded{};
         encoded.object.offset = static_cast<uint32_t>(entry.offset);
         if (entry.binder == nullptr) {
-            if (fds->size() - fdsBefore >= kMaxSocketFds) {
-                fds->resize(fdsBefore);
-                return STATUS_FAILED_TRANSACTION;
-            }
             encoded.object.kind = static_cast<uint32_t>(ObjectKind::kFileDescriptor);
             encoded.object.id = static_cast<uint32_t>(fds->size() - fdsBefore);
             fds->push_back(entry.fd);
@@ -82,15 +90,13 @@
         encoded.object.offset = static_cast<uint32_t>(entry.offset);
         encoded.object.descriptorSize = static_cast<uint32_t>(encoded.descriptor.size());
         encoded.object.addressSize = static_cast<uint32_t>(encoded.address.size());
-        strings += encoded.descriptor.size() + encoded.address.size();
-    }
-    // For 30 data bytes and one object with a 5-byte descriptor and no address, table is 8 + 32 =
-    // 40 and total is 40 + 40 + 5 = 85.
-    const size_t table = kBodyPrefix + align4(size);
-    const size_t total = table + count * sizeof(SocketObject) + strings;
-    if (total > kMaxSocketBody) {
-        fds->resize(fdsBefore);
-        return STATUS_FAILED_TRANSACTION;
+        total += encoded.descriptor.size() + encoded.address.size();
+        // Only the callback knows the strings, so this cannot be settled earlier; stopping here
+        // keeps it from being run for the objects that follow.
+        if (total > kMaxSocketBody) {
+            fds->resize(fdsBefore);
+            return STATUS_FAILED_TRANSACTION;
+        }
     }
     const size_t start = out->size();
     out->resize(start + total);
@@ -145,6 +151,38 @@
 
 namespace {
 
+// The first pass of decoding: whether every record, string length and descriptor index fits a body
+// that ends at end. It acts on nothing, so a message refused here has reached neither the parcel
+// nor the caller's callback. The count records themselves must already be known to lie before end.
+bool objectsLaidOut(const uint8_t* records, size_t count, const uint8_t* end, size_t dataSize, size_t fdCount) {
+    const uint8_t* text = records + count * sizeof(SocketObject);
+    size_t previousEnd = 0;
+    size_t fdsNamed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SocketObject object;
+        std::memcpy(&object, records + i * sizeof(SocketObject), sizeof object);
+        // The order of the tests matters: dataSize - offset is meaningful only once offset is
+        // known not to exceed dataSize.
+        if (object.offset < previousEnd || object.offset > dataSize || dataSize - object.offset < kFlatBinderSize) {
+            return false;
+        }
+        previousEnd = size_t{object.offset} + kFlatBinderSize;
+        if (object.descriptorSize > kMaxSocketDescriptor || object.addressSize > kMaxSocketAddress ||
+            size_t(end - text) < size_t{object.descriptorSize} + object.addressSize) {
+            return false;
+        }
+        text += size_t{object.descriptorSize} + object.addressSize;
+        if (object.kind == static_cast<uint32_t>(ObjectKind::kFileDescriptor)) {
+            // Each descriptor named once, in order, so none is taken twice or left behind.
+            if (object.id != fdsNamed || fdsNamed >= fdCount) return false;
+            ++fdsNamed;
+        }
+    }
+    // The strings must end exactly where the body does, so trailing bytes are refused, as is a
+    // descriptor that no object named.
+    return text == end && fdsNamed == fdCount;
+}
+
 // Returns at the first problem without tidying up: decodeSocketParcel closes the remaining
 // descriptors and clears the parcel for every outcome that fails.
 binder_status_t decodeLaidOut(const uint8_t* body, size_t size, int* fds, size_t fdCount, SocketDecoder decode,
@@ -159,31 +197,21 @@
     // product of count that could overflow.
     if (table > size || count > (size - table) / sizeof(SocketObject)) return STATUS_BAD_VALUE;
     if (fdCount > count) return STATUS_BAD_VALUE;
+    const uint8_t* records = body + table;
+    if (!objectsLaidOut(records, count, body + size, dataSize, fdCount)) return STATUS_BAD_VALUE;
     if (binder_status_t status = parcel->unmarshal(body + kBodyPrefix, dataSize); status != STATUS_OK) return status;
-    const uint8_t* text = body + table + count * sizeof(SocketObject);
-    const uint8_t* end = body + size;
-    size_t previousEnd = 0;
+    // The second pass relies on the checks of the first: the strings lie within the body, and the
+    // descriptors are named in the order of their slots.
+    const uint8_t* text = records + count * sizeof(SocketObject);
     size_t fdsNamed = 0;
     for (size_t i = 0; i < count; ++i) {
         SocketObject object;
-        std::memcpy(&object, body + table + i * sizeof(SocketObject), sizeof object);
-        // The order of the tests matters: dataSize - offset is meaningful only once offset is
-        // known not to exceed dataSize.
-        if (object.offset < previousEnd || object.offset > dataSize || dataSize - object.offset < kFlatBinderSize) {
-            return STATUS_BAD_VALUE;
-        }
-        previousEnd = size_t{object.offset} + kFlatBinderSize;
-        if (object.descriptorSize > kMaxSocketDescriptor || object.addressSize > kMaxSocketAddress ||
-            size_t(end - text) < size_t{object.descriptorSize} + object.addressSize) {
-            return STATUS_BAD_VALUE;
-        }
+        std::memcpy(&object, records + i * sizeof(SocketObject), sizeof object);
         const std::string_view descriptor(reinterpret_cast<const char*>(text), object.descriptorSize);
         text += object.descriptorSize;
         const std::string_view address(reinterpret_cast<const char*>(text), object.addressSize);
         text += object.addressSize;
         if (object.kind == static_cast<uint32_t>(ObjectKind::kFileDescriptor)) {
-            // Each descriptor named once, in order, so none is taken twice or left behind.
-            if (object.id != fdsNamed || fdsNamed >= fdCount) return STATUS_BAD_VALUE;
             const int fd = fds[fdsNamed];
             // If attaching fails, the slot still holds the number and the wrapper closes it. Only
             // after success does the slot become -1, since the parcel then closes the descriptor.
@@ -204,9 +232,6 @@
         binder->decStrong();
         if (status != STATUS_OK) return status;
     }
-    // The strings must end exactly where the body does, so trailing bytes are refused, as is a
-    // descriptor that no object named.
-    if (text != end || fdsNamed != fdCount) return STATUS_BAD_VALUE;
     return STATUS_OK;
 }
 
